The format tests leave much of the documented contract unchecked. Message texts come from a file that a user can edit, so the rules for matching arguments to conversions and for limiting sizes are what keep a damaged text harmless. Please extend the tests to cover integers given to floating conversions, the accepted text types, `*` precision, length modifiers and further flags. They should also cover a mismatched argument that fits the next conversion, results that exceed the size limit only in total, and oversized fields in later or mixed positions. Existing checks must stay, and program behaviour must not change.

`Format` exists because its format strings can come from a file that a user edits. The header therefore promises that a conversion never decides how an argument is read: it takes the next argument if the kind fits, and otherwise it is copied as written. The present tests establish that idea with a handful of cases, but several promises in the header have no case here. A later change to the formatter could break one of them without any test failing.

The clearest gap is in floating conversions. The header says that they take numbers, and `FormatArg::asFloating` converts signed and unsigned values for that purpose. The rows I start from only pass the double 7.5 to `%.3f`. If the formatter began to accept only `Kind::Floating`, `Format("%.1f", 3)` would return the literal `%.1f` and nothing here would notice. I want that call pinned to `3.0`, with a negative long, an unsigned value and a bool beside it, because each of them reaches the conversion through an integer constructor of `FormatArg`.

Text arguments have a similar gap. A `std::string_view` need not end at a NUL, so a formatter that handed its data pointer to a C function would read past the view. A view of three characters inside `abcdef` makes that mistake visible: the right result for `%s|` is `bcd|`, while reading up to the terminator would give `bcdef|`. Width and precision deserve the same view, since they depend on the length as well. A null `const char*` belongs here too, because the constructor turns it into `(null)`.

The mismatch cases already contain one subtle rule. `Format("%s %d", 7)` gives `%s 7`, so an argument that does not fit is not consumed and stays available to the next conversion. That is shown only for an integer offered to `%s`. I want the other combinations: text offered first to `%d` or `%.1f`, and a double offered first to `%d` or `%s`. For example, `Format("%d %.1f", 2.5)` should give `%d 2.5`. A formatter that truncated 2.5 to print it with `%d`, or that dropped it after the mismatch, would fail this check.

Literal copying also needs more than bare conversions. The current unmatched examples are `%s` and `%d`, which look the same whether the source text is copied or the conversion is rebuilt from its parsed parts. A format such as `%-5.3s|%08X|%*d` without arguments has to come back character for character, so flags, width, precision and the `*` are all held to the promise that a damaged text shows as written.

For size, the present cases use one oversized text and one oversized width. The limit belongs to the whole result, though, so I also want parts that fit one by one. `kFormatLimit` is 131,056, so half of it is 65,528 bytes; three such texts make 196,584 bytes and must throw. Placing one half before and one after a `%s` gives the same total with literal text contributing most of it. On the accepting side, one half plus a text one byte shorter gives exactly `kFormatLimit - 1` bytes, and checking the returned size shows that nothing is cut off, which a bare `EXPECT_NO_THROW` does not.

I deliberately avoid a total of exactly `kFormatLimit` in the new throwing cases. The existing test already fixes that boundary with a single text, while the header speaks of longer results, so totals well above the limit make the point cleanly. I also expect only `AppError` there, because the identity check is already made on the first failure.

`FormatFieldsWithin` is the guard that callers use before formatting, so it must look at every written field. In a table that mostly varies a single conversion, only the unfinished `x %5s %1025` row would expose a scan that stops after a valid first conversion. `%1024s %1025s` has a valid first field and must still be refused, and `%*.1025s` must be refused although its width comes from an argument. A length modifier or a `+` flag must not hide a wide field either. One accepted row at exactly 1024 keeps those shapes from being refused wholesale.

I keep all of this in the existing style, extending the row tables where a case is a plain input and result, and using separate tests for numbers and text so that a failure names the rule it breaks. For length modifiers I use small values only: the existing `ffffffff` row shows that a long prints as in a 32-bit program, and I do not want to fix a width rule for large values that the header leaves unstated. The extra flags rest on the header's statement that flags are understood; `#` and the space flag are probably handled as in `printf`, and that should be confirmed when the tests are run.

@@ -18,8 +18,30 @@
       {"   42|42   |0042", Format("%5d|%-5d|%04d", 42, 42, 42)},
       {"A", Format("%c", 'A')},
       {"*  x*", Format("*%*s*", 3, "x")},
+      {"ab|2.50", Format("%.*s|%.*f", 2, "abc", 2, 2.5)},
+      {"7 -8 9", Format("%hd %lld %zu", 7, -8LL, std::size_t{9})},
+      {"+5| 5|0x2a", Format("%+d|% d|%#x", 5, 5, 42)},
+      {"    7.50|7.50    |", Format("%8.2f|%-8.2f|", 7.5, 7.5)},
   };
   for (const Row& row : rows) EXPECT_EQ(row.expected, row.actual);
+}
+
+TEST(Format, FloatingConversionsTakeIntegersToo) {
+  EXPECT_EQ("3.0", Format("%.1f", 3));
+  EXPECT_EQ("-3.00", Format("%.2f", -3L));
+  EXPECT_EQ("255.0", Format("%.1f", 255u));
+  EXPECT_EQ("1.0", Format("%.1f", true));
+}
+
+TEST(Format, TextArgumentsOfEachType) {
+  const std::string owned = "abcdef";
+  EXPECT_EQ("abcdef", Format("%s", owned));
+  // A view into a longer text ends where the view ends, not at the next NUL.
+  const std::string_view part = std::string_view(owned).substr(1, 3);
+  EXPECT_EQ("bcd|", Format("%s|", part));
+  EXPECT_EQ("  bcd|bcd  |bc|", Format("%5s|%-5s|%.2s|", part, part, part));
+  const char* const missing = nullptr;
+  EXPECT_EQ("(null)", Format("%s", missing));
 }
 
 TEST(Format, MissingOrMismatchedArgumentsStayLiteral) {
@@ -29,6 +51,13 @@
   EXPECT_EQ("%d then", Format("%d then", "text"));
   EXPECT_EQ("%s 7", Format("%s %d", 7));
   EXPECT_EQ("trailing %", Format("trailing %"));
+  // An argument that does not fit one conversion is still there for the next.
+  EXPECT_EQ("%d text", Format("%d %s", "text"));
+  EXPECT_EQ("%.1f text", Format("%.1f %s", "text"));
+  EXPECT_EQ("%d 2.5", Format("%d %.1f", 2.5));
+  EXPECT_EQ("%s 2.5", Format("%s %.1f", 2.5));
+  // The literal copy keeps flags, width and precision as written.
+  EXPECT_EQ("%-5.3s|%08X|%*d", Format("%-5.3s|%08X|%*d"));
 }
 
 TEST(Format, NulBytesAreNeitherFlagsNorEnds) {
@@ -52,6 +81,12 @@
     EXPECT_TRUE(error.is(kCheckFailed));
   }
   EXPECT_THROW(Format("%200000d", 1), AppError);
+  // The limit is for the whole result: parts that fit one by one can exceed it together,
+  // and the literal text of the format counts as well.
+  const std::string half(kFormatLimit / 2, 'x');
+  EXPECT_EQ(kFormatLimit - 1, Format("%s%s", half, half.substr(1)).size());
+  EXPECT_THROW(Format("%s%s%s", half, half, half), AppError);
+  EXPECT_THROW(Format(half + "%s" + half, half), AppError);
 }
 
 TEST(Format, FieldsWithinTheLimit) {
@@ -71,6 +106,12 @@
       {"%.*1025s", false},
       {"%*.*s %", true},
       {"x %5s %1025", false},  // unfinished conversions count too
+      {"%1024s %1025s", false},  // a good first field does not excuse a later one
+      {"%5.1025f", false},
+      {"%*.1025s", false},  // only the width comes from an argument
+      {"%1025ld", false},
+      {"%+1025d", false},
+      {"%1024ld|%+1024d|%*.1024s", true},
   };
   for (const Row& row : rows) EXPECT_EQ(FormatFieldsWithin(row.format), row.within) << row.format;
   EXPECT_FALSE(FormatFieldsWithin("%11s", 10));
